PercentEncoding::append produces escapes that are not valid UTF-8 when it is given a surrogate code point or a value above U+10FFFF, so whoever decodes the result as UTF-8 cannot read it. Such values should be escaped as the replacement character U+FFFD, as the URL Standard does for unpaired surrogates. The output for every other code point must stay as it is.

append picks the UTF-8 length by comparing codePoint with 0x80, 0x800 and 0x10000, and then writes the lead and continuation bytes through appendEscapedByte. These comparisons treat every number as encodable. UTF-8, however, has no form for the surrogates U+D800 to U+DFFF or for anything above U+10FFFF. The surrogates fall into the three-byte branch and the oversized values into the final else, and both come out as well-formed escapes of malformed bytes. A char32_t can hold such a value easily: a QString may contain an unpaired surrogate, and a caller that walks the string by code point probably passes it on unchanged.

For U+D800 the present branches compute 0xE0 | 0xD, 0x80 | 0x20 and 0x80, so the output is "%ED%A0%80". For 0x110000 they give "%F4%90%80%80", which is one step past the last valid four-byte sequence. The result matters because decoded bytes are read as UTF-8 elsewhere in the program: the host code passes the output of decode to QString::fromUtf8, and the setup text code passes it to a decodeUtf8 that takes a valid flag. Bytes like these are an error for any strict UTF-8 reader.

I want to map the value to a scalar value once, before the branches, with a small helper named toScalarValue next to the other file-local functions. It returns U+FFFD for a surrogate or for anything above 0x10FFFF, and returns its argument otherwise. The branches then work on the local scalar, so their arithmetic stays the same and each of them only sees a value that UTF-8 can express. With this, U+D800 and 0x110000 both give "%EF%BF%BD". Dropping the character silently would lose the fact that something stood there, and append returns void, so it has no way to report a failure. U+FFFD is also what the URL Standard's conversion to scalar values uses for an unpaired surrogate. Extending the same answer to values above U+10FFFF is my own choice, because they are just as impossible to encode.

The early return needs no change. As its comment says, a code point outside all sets is printable ASCII, so a surrogate or an oversized value always reaches the branches, whichever set is requested. append takes one code point at a time and cannot join the two halves of a surrogate pair. A caller that passed the halves separately would now get two replacement characters instead of two malformed sequences. I still have to check that callers combine pairs first, but the output for such a caller is already wrong today.

A test should pin both ends of the surrogate range, U+D800 and U+DFFF, and also 0x110000, each giving "%EF%BF%BD". The neighbours must keep their own encodings: U+D7FF gives "%ED%9F%BF", U+E000 gives "%EE%80%80" and U+10FFFF gives "%F4%8F%BF%BF". U+00E9 should still give "%C3%A9", the example in the comment above the branches.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// UTF-8 has no form for a surrogate or for a value above U+10FFFF, yet a string with an unpaired
+// surrogate can supply one. Either becomes U+FFFD, the replacement character.
+char32_t toScalarValue(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? U'\uFFFD' : c;
+}
+
 void appendEscapedByte(QString &out, unsigned char byte)
 {
     constexpr std::string_view hexDigits = "0123456789ABCDEF";
@@ -79,22 +87,23 @@
         out += QChar(char16_t(codePoint)); // every code point outside all sets is printable ASCII
         return;
     }
+    const char32_t scalar = toScalarValue(codePoint);
     // The branches follow UTF-8's lengths of one to four bytes: U+00E9 takes the second, giving
     // 0xC0 | 3 and 0x80 | 0x29, so "%C3%A9".
-    if (codePoint < 0x80) {
-        appendEscapedByte(out, codePoint);
-    } else if (codePoint < 0x800) {
-        appendEscapedByte(out, 0xC0 | (codePoint >> 6));
-        appendEscapedByte(out, 0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        appendEscapedByte(out, 0xE0 | (codePoint >> 12));
-        appendEscapedByte(out, 0x80 | ((codePoint >> 6) & 0x3F));
-        appendEscapedByte(out, 0x80 | (codePoint & 0x3F));
+    if (scalar < 0x80) {
+        appendEscapedByte(out, scalar);
+    } else if (scalar < 0x800) {
+        appendEscapedByte(out, 0xC0 | (scalar >> 6));
+        appendEscapedByte(out, 0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        appendEscapedByte(out, 0xE0 | (scalar >> 12));
+        appendEscapedByte(out, 0x80 | ((scalar >> 6) & 0x3F));
+        appendEscapedByte(out, 0x80 | (scalar & 0x3F));
     } else {
-        appendEscapedByte(out, 0xF0 | (codePoint >> 18));
-        appendEscapedByte(out, 0x80 | ((codePoint >> 12) & 0x3F));
-        appendEscapedByte(out, 0x80 | ((codePoint >> 6) & 0x3F));
-        appendEscapedByte(out, 0x80 | (codePoint & 0x3F));
+        appendEscapedByte(out, 0xF0 | (scalar >> 18));
+        appendEscapedByte(out, 0x80 | ((scalar >> 12) & 0x3F));
+        appendEscapedByte(out, 0x80 | ((scalar >> 6) & 0x3F));
+        appendEscapedByte(out, 0x80 | (scalar & 0x3F));
     }
 }
 
